A small update fetches its changed files strictly one after another, so each file waits for the previous one to arrive and be verified. With many little files, most of the time goes into waiting for the server. Let the service fetch a few files at the same time. Progress should count the bytes of all files under way. A cancel should still report one failure and remove the staged files. A file that fails should still lead to the installer, and giving up a small update should stop whatever it is still fetching.

The file stage of a small update is strictly sequential today. `fetchNextFile()` takes the entry at `job_->index`, opens its target, sends one request and stores it in `job_->reply`. `onFileFetched()` verifies the result, moves `index` on and calls `fetchNextFile()` again. The next request therefore goes out only after the previous file has been received, flushed and hashed.

That is wasteful for what a small update typically is, namely a handful to many files that are often small. For a small file the round trip to the server probably costs more than the transfer itself, and the sequential design pays it once per file. Having several requests under way lets those waits overlap.

The obstacle is the job's state. `SmallUpdateJob` has one `reply`, one `file`, one `hash` and one `received`, so a second request would overwrite the first. I move these into a nested `Transfer`, which also carries its own copy of the `FileEntry`, and the job keeps a vector of running transfers. `job_->reply` remains, but only for the request that fetches the list. All of this fits in this source file, because the struct is defined here and the class holds only a pointer to it.

Handlers currently recognise a late signal by comparing the reply with `job_->reply`. With several replies this becomes a lookup: `transferOf()` finds the transfer a reply belongs to, and `takeTransfer()` also removes it from the vector. A reply that belongs to no running transfer gets a null pointer, and the handler returns, so stale signals are still ignored.

I considered keeping one slot and relying on the network layer to speed things up, but it cannot start a request that we have not sent. Sending every request at once is the other extreme: each transfer holds an open file and a read buffer of up to `kReplyBuffer` bytes, so a long plan would hold a great many of both. A fixed limit of four keeps that to four files and about 4 MiB. It also stays below the six connections that Qt opens to one HTTP/1.1 host, so our own transfers do not queue behind each other.

`fetchNextFile()` keeps its name and still starts one file per call, but it ends by calling itself until four transfers run or no file is left. The recursion is therefore shallow. The job is complete only when `next` has reached the end of `files` and `transfers` is empty. Testing the position alone would emit `filesDownloaded` while the last files are still arriving. The signal carries `job_->files`, so the order of the list does not depend on which file finishes first.

Progress gets simpler. Today it is `doneBytes` plus the current file's `received`. One failed file ends the whole small update anyway, so nothing ever has to be subtracted again, and a single job-wide `received` is enough. Take files of 300, 500 and 200 bytes, 1000 in total. Today, with the first file verified and 120 bytes of the second received, the signal carries 420 of 1000, and the third file has not been requested. With the new lines all three are requested at once. If the third has also delivered 50 bytes by then, the signal carries 470 of 1000.

The size check has to stay per file. Suppose an entry has 500 bytes, 480 have been received and a block of 64 arrives. The count becomes 544, which is more than 500, so the block is not written and the reply is aborted, exactly as now. The comparison uses the transfer's own `received`, so bytes of neighbouring files cannot trigger it or hide it. The job-wide counter grows only after the block has been accepted.

Giving up needs more care than before. `dropJob()` is a plain `job_.reset()` today, which is enough when `onFileFetched()` has already cleared the only reply. With others running, a reset alone would leave them downloading for nobody beside the installer. `dropJob()` therefore moves the job out of `job_`, then disconnects, aborts and schedules for deletion every reply it still holds. Disconnecting comes first because `abort()` emits `finished` at once. The explicit `deleteLater()` is needed because the disconnected handler would otherwise have done it.

This also covers `fallBackToInstaller()` being called from outside while the list is still being fetched, since that request is stopped too. The destructor needs the same steps, so it now calls `dropJob()` in place of its own copy. In both the fallback and the cancel path I drop the job before removing the stage folder, so the files of the other transfers are closed by the time the folder goes. The paths are copied out first, because dropping frees them.

`cancel()` must lead to one `downloadFailed`, not one per running file. It sets `cancelled` and aborts a single reply, either the list's or that of the first transfer. That reply's `finished` handler sees the flag, drops the job and thereby silences the rest. Aborting in a loop would be wrong, since the first abort may already have freed the vector being walked.

One re-entrant case is new. `onFileFetched()` calls `onFileData()` for remaining bytes, and that emits `downloadProgress`. A slot that calls `cancel()` there may abort a different transfer, whose handler drops the job before control returns. For that reason `onFileFetched()` looks up its transfer only after that call and returns when the job is gone. If the aborted reply is the one already finishing, the abort does nothing, and the handler finds `cancelled` set a few lines later.

Targets are still opened in list order through `createFresh()`, which unlinks whatever is at the path. Should two entries ever name the same path, the later one ends up in place, as it does today. Callers keep the interface they have: the tests for small updates use `downloadUpdate`, `cancel`, `hasSmallUpdate` and `isScanning`, and none of these changes its signature.

A test should use a server that holds back its answers and check that four requests arrive before any is answered, and a fifth only after one has completed. Further cases should cover a cancel with several files under way, which gives exactly one `downloadFailed` and leaves no stage folder, and one damaged file among several, which gives one installer download and no `filesDownloaded`. Progress should never decrease and should end at the total. A slot that cancels from within `downloadProgress` is also worth a case, because it exercises the re-entrant path.

@@ -3,9 +3,9 @@
  * check loads the manifest, then its signature, verifies the raw bytes before parsing them, and
  * refuses a version below the newest one recorded in the settings. Whole downloads are hashed
  * while they go to a .part file, which is renamed over the target once size and digest match. A
- * small update runs through the single job_: file list, scan on a worker thread, then file after
- * file; a failure other than a cancel falls back to the installer. Handlers compare their reply
- * with the current one, so late signals are ignored.
+ * small update runs through the single job_: file list, scan on a worker thread, then the files, a
+ * few at a time; a failure other than a cancel falls back to the installer. Handlers act only for a
+ * reply that is still current, so late signals are ignored.
  */
 #include "update/update_service.h"
 
@@ -18,8 +18,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "update/sha256.h"
@@ -28,8 +30,18 @@
 namespace kd {
 namespace update {
 
-// The one small update the service may run: the list, then the scan, then the files one by one.
+// The one small update the service may run: the list, then the scan, then the files, a few at a time.
 struct SmallUpdateJob {
+  // One file on its way into the stage folder.
+  struct Transfer {
+    FileEntry entry;
+    // The bytes of this file alone, which have to come to entry.size.
+    qint64 received = 0;
+    QPointer<QNetworkReply> reply;
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<Sha256> hash;
+  };
+
   Manifest manifest;
   QString updateFolder;
   QString stageFolder;
@@ -42,16 +54,35 @@
   // onLocalScanFinished() acts on it.
   bool scanning = false;
   QList<FileEntry> files;
-  int index = 0;
-  // Progress is doneBytes, the files already verified, plus received, the bytes of the current
-  // file, out of totalBytes.
+  // The position in files of the next one to request.
+  qsizetype next = 0;
+  // The files being fetched now. A transfer leaves as soon as its reply has finished.
+  std::vector<std::unique_ptr<Transfer>> transfers;
+  // Progress is received, the bytes of all files so far, out of totalBytes. It never has to go
+  // back, because one failed file ends the whole job.
   qint64 totalBytes = 0;
-  qint64 doneBytes = 0;
   qint64 received = 0;
   bool cancelled = false;
+  // The request for the list only; each file has its reply in transfers.
   QPointer<QNetworkReply> reply;
-  std::unique_ptr<QFile> file;
-  std::unique_ptr<Sha256> hash;
+
+  // The running transfer a reply belongs to, or null for a late reply.
+  Transfer* transferOf(const QNetworkReply* wanted) const {
+    for (const std::unique_ptr<Transfer>& transfer : transfers)
+      if (transfer->reply.data() == wanted) return transfer.get();
+    return nullptr;
+  }
+
+  // The same, but the transfer is no longer a running one afterwards.
+  std::unique_ptr<Transfer> takeTransfer(const QNetworkReply* wanted) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [wanted](const auto& transfer) {
+      return transfer->reply.data() == wanted;
+    });
+    if (found == transfers.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(*found);
+    transfers.erase(found);
+    return transfer;
+  }
 };
 
 }  // namespace update
@@ -62,6 +93,9 @@
 // Qt's network thread stops reading once a reply holds this much that was not read yet, so a fast
 // server never fills memory while this thread writes and hashes.
 constexpr qint64 kReplyBuffer = 1048576;
+// How many files of a small update are fetched at once. This stays below the six connections Qt
+// opens to one HTTP/1.1 host, so these files do not queue behind each other.
+constexpr std::size_t kParallelFiles = 4;
 const QString kNewestSeenKey = QStringLiteral("update/newestSeen");
 
 QString cancelledText() {
@@ -111,14 +145,10 @@
 
 UpdateService::~UpdateService() {
   ++generation_;
-  if (job_ && job_->reply) {
-    // Disconnected first, because abort() emits finished at once and the handlers would run on an
+  dropJob();
+  if (downloadReply_) {
+    // Disconnected first, because abort() emits finished at once and the handler would run on an
     // object being destroyed.
-    job_->reply->disconnect(this);
-    job_->reply->abort();
-  }
-  job_.reset();
-  if (downloadReply_) {
     downloadReply_->disconnect(this);
     downloadReply_->abort();
   }
@@ -463,7 +493,11 @@
     // The flags are set before abort(), whose finished handlers read them and may drop job_ before
     // it returns. During a scan there is no reply, and the flag waits for the scan's end.
     job_->cancelled = true;
-    if (job_->reply) job_->reply->abort();
+    // One abort is enough when several files are running: its handler drops the job, which stops
+    // the others, so downloadFailed is emitted once.
+    QNetworkReply* reply = job_->reply;
+    if (!job_->transfers.empty()) reply = job_->transfers.front()->reply;
+    if (reply) reply->abort();
   }
   if (downloadReply_) {
     downloadCancelled_ = true;
@@ -505,19 +539,32 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply]() { onListFetched(reply); });
 }
 
+// Ends the small update without a signal and stops every request it still has running.
 void UpdateService::dropJob() {
-  job_.reset();
+  const std::unique_ptr<update::SmallUpdateJob> job = std::move(job_);
+  if (!job) return;
+  const auto stop = [this](QNetworkReply* reply) {
+    if (!reply) return;
+    // Disconnected first, because abort() emits finished at once. The handler that would have
+    // deleted the reply no longer runs, so that is done here.
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+  };
+  stop(job->reply);
+  for (const auto& transfer : job->transfers) stop(transfer->reply);
 }
 
 void UpdateService::fallBackToInstaller(const QString& reason) {
   qInfo("update: no small update (%s); fetching the installer", qUtf8Printable(reason));
   if (!job_) return;
-  // Copied out, because dropJob() frees the job that holds them and downloadInstaller() needs them
-  // after it.
+  // Copied out, because dropJob() frees the job that holds them and they are needed after it.
   const update::Manifest manifest = job_->manifest;
   const QString updateFolder = job_->updateFolder;
-  removeFolderInside(job_->stageFolder, updateFolder);
+  const QString stageFolder = job_->stageFolder;
+  // Dropped first, so the files of the other transfers are closed before their folder goes.
   dropJob();
+  removeFolderInside(stageFolder, updateFolder);
   downloadInstaller(manifest, updateFolder);
 }
 
@@ -612,66 +659,77 @@
 
 void UpdateService::fetchNextFile() {
   if (!job_) return;
-  // onFileFetched() comes back here after each verified file. The list is copied out before the
-  // job is freed, and the signal follows, so slots find no small update running.
-  if (job_->index >= job_->files.size()) {
+  // onFileFetched() comes back here after each verified file; after the last one nothing is left to
+  // request and nothing is running. The list is copied out before the job is freed, and the signal
+  // follows, so slots find no small update running.
+  if (job_->transfers.empty() && job_->next >= job_->files.size()) {
     const QString stage = job_->stageFolder;
     const QList<update::FileEntry> files = job_->files;
     dropJob();
     Q_EMIT filesDownloaded(stage, files);
     return;
   }
-  const update::FileEntry& entry = job_->files.at(job_->index);
-  const QString target = QDir(job_->stageFolder).filePath(entry.path);
-  job_->file = std::make_unique<QFile>(target);
-  if (!QDir().mkpath(QFileInfo(target).path()) || !createFresh(*job_->file)) {
-    job_->file.reset();
+  // Nothing to start while the last files are on their way or every place is taken.
+  if (job_->next >= job_->files.size() || job_->transfers.size() >= kParallelFiles) return;
+  auto transfer = std::make_unique<update::SmallUpdateJob::Transfer>();
+  transfer->entry = job_->files.at(job_->next);
+  const QString target = QDir(job_->stageFolder).filePath(transfer->entry.path);
+  transfer->file = std::make_unique<QFile>(target);
+  if (!QDir().mkpath(QFileInfo(target).path()) || !createFresh(*transfer->file)) {
     fallBackToInstaller(kd::tr("could not write %1").arg(QDir::toNativeSeparators(target)));
     return;
   }
-  job_->hash = std::make_unique<update::Sha256>();
-  job_->received = 0;
-  QNetworkRequest request = update::makeRequest(update::fileAddress(job_->manifest.files.url, entry), downloadTimeoutMs_);
+  transfer->hash = std::make_unique<update::Sha256>();
+  QNetworkRequest request =
+      update::makeRequest(update::fileAddress(job_->manifest.files.url, transfer->entry), downloadTimeoutMs_);
   // -1 turns off Qt's own check for suspicious decompression ratios; onFileData() bounds the size
   // by the list's entry instead.
   request.setDecompressedSafetyCheckThreshold(-1);
   QNetworkReply* reply = network_->get(request);
   reply->setReadBufferSize(kReplyBuffer);
-  job_->reply = reply;
+  transfer->reply = reply;
+  job_->transfers.push_back(std::move(transfer));
+  ++job_->next;
   connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { onFileData(reply); });
   connect(reply, &QNetworkReply::finished, this, [this, reply]() { onFileFetched(reply); });
+  // Once more for the next free place; this ends after kParallelFiles calls at the latest.
+  fetchNextFile();
 }
 
 void UpdateService::onFileData(QNetworkReply* reply) {
-  if (!job_ || reply != job_->reply || !job_->file) return;
+  update::SmallUpdateJob::Transfer* transfer = job_ ? job_->transferOf(reply) : nullptr;
+  if (!transfer) return;
   const QByteArray data = reply->readAll();
-  job_->received += data.size();
-  const update::FileEntry& entry = job_->files.at(job_->index);
+  transfer->received += data.size();
   // The size test comes first, so a block that goes beyond the entry's size is not written.
   // abort() can run onFileFetched() and free the job, hence the immediate return.
-  if (job_->received > entry.size || job_->file->write(data) != data.size()) {
+  if (transfer->received > transfer->entry.size || transfer->file->write(data) != data.size()) {
     reply->abort();
     return;
   }
-  job_->hash->addData(data);
-  Q_EMIT downloadProgress(job_->doneBytes + job_->received, job_->totalBytes);
+  transfer->hash->addData(data);
+  job_->received += data.size();
+  Q_EMIT downloadProgress(job_->received, job_->totalBytes);
 }
 
 void UpdateService::onFileFetched(QNetworkReply* reply) {
   reply->deleteLater();
-  if (!job_ || reply != job_->reply) return;
   if (reply->error() == QNetworkReply::NoError) onFileData(reply);
+  // Looked up only now: a slot of the progress signal may have cancelled, and the abort of another
+  // file then has dropped the job already.
+  const std::unique_ptr<update::SmallUpdateJob::Transfer> transfer = job_ ? job_->takeTransfer(reply) : nullptr;
+  if (!transfer) return;
   const QNetworkReply::NetworkError code = reply->error();
   const QString networkText = reply->errorString();
-  job_->reply = nullptr;
-  const bool written = job_->file && job_->file->error() == QFileDevice::NoError && flushToDisk(*job_->file);
-  if (job_->file) job_->file->close();
-  job_->file.reset();
-  // A cancel is answered first, so that its error does not lead to the installer; the files staged
-  // so far go with it.
+  const bool written = transfer->file->error() == QFileDevice::NoError && flushToDisk(*transfer->file);
+  transfer->file->close();
+  // A cancel is answered first, so that its error does not lead to the installer; the other
+  // transfers and the files staged so far go with it.
   if (job_->cancelled) {
-    removeFolderInside(job_->stageFolder, job_->updateFolder);
+    const QString stageFolder = job_->stageFolder;
+    const QString updateFolder = job_->updateFolder;
     dropJob();
+    removeFolderInside(stageFolder, updateFolder);
     Q_EMIT downloadFailed(cancelledText());
     return;
   }
@@ -683,15 +741,13 @@
     fallBackToInstaller(kd::tr("a file could not be written"));
     return;
   }
-  const update::FileEntry entry = job_->files.at(job_->index);
-  if (job_->received != entry.size || job_->hash->result() != entry.sha256) {
+  const update::FileEntry& entry = transfer->entry;
+  if (transfer->received != entry.size || transfer->hash->result() != entry.sha256) {
     fallBackToInstaller(kd::tr("%1 does not match its checksum").arg(entry.path));
     return;
   }
-  // index and doneBytes move on only after size and digest matched, so the final signal follows
-  // once the whole list is verified.
-  ++job_->index;
-  job_->doneBytes += entry.size;
+  // Reached only after size and digest matched, so the final signal follows once the whole list is
+  // verified; until then the free place goes to the next file.
   fetchNextFile();
 }
 
